The tests for scaled parameters run with a scale offset of 0, so they would still pass if a conversion between internal units and the base unit ignored the offset or applied it wrongly. The check of which base unit name the scale functions are asked for is also weak: it never establishes that reading the base value is what made the request. Please make these tests exercise a real offset in both directions, for positive, zero and negative values, and tie the requested name to the read itself. A wrong scale silently gives wrong drive values.

OneParameter prepares the fake scale with fake::Reset(0.5, 0), so every Scaled parameter in these tests converts with factor 0.5 and offset 0. The kernel defines the scale as base = (internal + offset) x factor, and the reverse as internal = base / factor - offset. With an offset of 0, half of that formula has no effect on any result. The tests therefore check the factor and say nothing about the offset.

The Scaled time row shows this. Today a base value of 3 is expected to read 6 in IU, because 3 / 0.5 - 0 is 6. A conversion that never consults the offset also gives 6, and so does one that adds the offset instead of subtracting it. With an offset of 1 the correct reading is 3 / 0.5 - 1, which is 5. Ignoring the offset still gives 6, adding it gives 7, and subtracting it before dividing by the factor gives 4. Each of these mistakes then fails the row.

I put the non-zero offset into the shared fixture and do not write a separate test with its own setup. DisplayUnit already checks each row in both directions, storing a base value and reading the display value, then setting the display value and reading the base value. A changed fixture therefore covers both conversions with no new test body. The price is that the expected value of the existing Scaled time row moves from 6 to 5. That row becomes stricter, because it now depends on both parts of the scale. I choose 0.5 and 1 because both are exact in binary, so the expected numbers are exact too.

One IU row is thin evidence for a formula with two parts, so I add a few more. A base value of 0 must read -1, which isolates the offset because the factor contributes nothing there. A base value of -2.5 must read -6, since -2.5 / 0.5 - 1 is -6, and this covers a negative quantity. A Scaled current of 3 must read 5, and it pairs with the existing Physical current of 3 that reads 3 in IU. Together those two rows show that the kind alone decides whether the scale applies.

The Scaled current in mA keeps its expected 3000 for a base value of 3. The value is stored as 5 in IU, and the way back is (5 + 1) x 0.5, which is 3 A again. The offset cancels there, so that row cannot reveal a mistake made consistently both ways, and the IU rows have to do that. The comment above the table speaks only of the factor, so it needs to mention the offset as well.

ScaleRequest has a related weakness. It builds the parameter, selects IU, reads the base value, throws the result away and compares fake::State().lastUnit with the expected name. Adding the parameter or changing its unit may already have called the scale functions, and a name recorded then would satisfy the comparison even if the read never asked for anything. The comment claims that the call matters for what it leaves in the state, but the test does not establish that the call left it there.

I clear the fake's record just before the read, using the same factor and offset, so the registered functions keep answering as before. The read must then return 0.5, because the parameter is created with 0 in internal units and (0 + 1) x 0.5 is 0.5. At least one factor call must also have been recorded. I ask for at least one and not exactly one, because how often the kernel consults the scale during a read is not this test's concern. The byte-for-byte comparison of the unit name stays as it is and now rests on a call that the read made.

The factor and offset are now needed in two places, the fixture and ScaleRequest, so I give them names to keep the two from drifting apart. The expected values in the table stay as literals: computing them from the same constants would repeat the formula under test. The fixture's comment also has to change, since its example of a Scaled time reading 6 no longer holds.

@@ -36,14 +36,20 @@
     "\xB0"
     "C";
 
-// A setup with one parameter of the given family, scaled ones through factor 1/2, offset 0.
+// The scale the fake answers with: base = (IU + kScaleOffset) * kScaleFactor. Neither value is
+// neutral, so a conversion that leaves one out or applies them in the wrong order gives a wrong
+// number in the IU rows. Both are exact in binary, which keeps the expected values exact.
+constexpr double kScaleFactor = 0.5;
+constexpr double kScaleOffset = 1.0;
+
+// A setup with one parameter of the given family, scaled ones through the factor and offset above.
 class OneParameter {
   public:
-    // The fake is reset before SetScaleFunctions so the setup takes functions with this factor and
-    // a cleared State(). The kind decides whether the factor applies: a Scaled time of 3 in IU
-    // reads as 6, while a Physical current of 3 in IU reads as 3.
+    // The fake is reset before SetScaleFunctions so the setup takes functions with this scale and
+    // a cleared State(). The kind decides whether the scale applies: a Scaled time of 3 s reads as
+    // 5 in IU (3 / 0.5 - 1), while a Physical current of 3 A reads as 3 in IU.
     OneParameter(const char* family, ValueKind kind) {
-        fake::Reset(0.5, 0);
+        fake::Reset(kScaleFactor, kScaleOffset);
         setup_.SetScaleFunctions(fake::Functions());
         // The pointer comes from setup_, which is kept as a member so it lives as long as the
         // helper; tests reach the parameter only through the two operators.
@@ -99,8 +105,9 @@
     EXPECT_DOUBLE_EQ(parameter->GetValueInBaseUnit(), row.base);
 }
 
-// Scaled current in mA converts just like Physical (3 gives 3000); only the IU rows depend on the
-// kind, which shows the fake factor applies to IU alone.
+// Scaled current in mA converts just like Physical (3 gives 3000), since the scale cancels between
+// storing and reading. Only the IU rows depend on the kind, so they are the ones that pin down the
+// scale: base 0 isolates the offset, and the negative row checks both parts below zero.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, DisplayUnit,
     ::testing::Values(DisplayCase{"current", ValueKind::Physical, "mA", 1.5, 1500},
@@ -114,7 +121,10 @@
                       DisplayCase{"linear_position", ValueKind::Physical, "mm", 0.25, 250},
                       DisplayCase{"frequency", ValueKind::Physical, "kHz", 20000, 20},
                       DisplayCase{"inertia", ValueKind::Physical, "kgcm^2", 3e-4, 3},
-                      DisplayCase{"time", ValueKind::Scaled, "IU", 3, 6},
+                      DisplayCase{"time", ValueKind::Scaled, "IU", 3, 5},
+                      DisplayCase{"time", ValueKind::Scaled, "IU", 0, -1},
+                      DisplayCase{"time", ValueKind::Scaled, "IU", -2.5, -6},
+                      DisplayCase{"current", ValueKind::Scaled, "IU", 3, 5},
                       DisplayCase{"current", ValueKind::Physical, "IU", 3, 3}));
 
 // accepted is the expected result of ChangeUnit and selected the unit name afterwards; a refused
@@ -232,8 +242,14 @@
     OneParameter parameter(GetParam().family, ValueKind::Scaled);
     ASSERT_TRUE(parameter->ChangeUnit("IU"));
 
-    // The result is discarded; the call matters only for what it leaves in fake::State().
-    parameter->GetValueInBaseUnit();
+    // Adding the parameter and selecting IU may have asked the fake already. Clearing its record
+    // here means that only the read below can supply the call and the name checked afterwards.
+    fake::Reset(kScaleFactor, kScaleOffset);
+
+    // The parameter is created with 0 in IU, which the scale turns into 0.5 in the base unit.
+    EXPECT_DOUBLE_EQ(parameter->GetValueInBaseUnit(), 0.5);
+
+    ASSERT_GE(fake::State().factorCalls, 1);
 
     EXPECT_EQ(fake::State().lastUnit, GetParam().baseUnit);
 }
